Setting up the static game tables relies on two long hand-kept lists: CreateContainers() builds every container, and RegistrationData() then names almost all of them again beside their files. A table that is created but left out of the second list is never loaded, and its lookups quietly find nothing. While registration is repeated, the registry also points at freed containers for a while. Creating a table and registering its file should be stated together, once per table, and the registry should never refer to a destroyed container. File names, load order and the unregistered state of a freshly constructed manager must stay the same.

CreateContainers() assigns a new container to each of 26 members. RegistrationData() calls it and then fills registry_ with 25 pairs of file name and raw pointer, one for each container except multiLanguage_. So apart from that one table, every table appears in both functions, once as a make_unique line and once as a registry line. Nothing connects the two lines except the care of whoever adds a table.

The two possible slips behave very differently. If a container is created but not registered, it exists, so typed lookups on it work and simply find no rows, because its file is never read. If it is registered but not created, the member is a null unique_ptr, and the registry holds a null pointer that loading then calls through. The second slip shows up on the first start. The first can ship, because an empty table looks just like a table that lacks the requested id.

There is also a problem of order. The comment above CreateContainers() admits that the registry's raw pointers refer to freed objects until RegistrationData() refills them. On a normal second registration that window closes quickly. If an allocation throws halfway, though, it stays open and registry_ keeps the stale pointers.

The natural remedy is to let one line do both jobs. I add a small function template, renew(), that takes a unique_ptr slot by reference, puts a new empty container in it and returns the raw pointer. Each registry entry can then be written as a file name and a renew() call on its member. Creation and registration become two halves of a single entry, and a table cannot receive one without the other.

The template deduces the container type from the slot, which also means the type names no longer have to be spelled out. Today the line for serverList_ has to repeat SserverListPaltformContainer exactly as the member declares it, and the same goes for the other 25 lines. With renew(serverList_) the member declaration alone decides the type.

I considered keeping both functions and checking at the end of RegistrationData() that the counts match. That would only find a mistake at run time, and it would add a third number to maintain. A static array of file names and member pointers in the unnamed namespace is another option. The containers are members of the class and probably private, so such an array would need access that free code in this file does not have, and the differing container types would need some form of type erasure as well. An initializer list inside the member function avoids both problems.

The combined list has to live in CreateContainers() or in RegistrationData(), and the constructor decides which. A manager that never registers still needs real containers, because the getters dereference them without a null check. The constructor therefore has to run the list too. I put the list in CreateContainers(), and RegistrationData() is reduced to calling it.

That has a side effect I must undo. If the constructor fills registry_ as part of creating the containers, a bare manager suddenly has 25 registered files. Looking up "gem.dat" on it would find a table where it finds nothing today, and a load without registration would read every file. So the constructor clears registry_ after CreateContainers() returns, and a constructed manager keeps its containers and an empty registry, as now. The price is building a 25-entry map and throwing it away once per manager, which is negligible beside reading the files.

For the stale pointers, CreateContainers() clears registry_ before it renews anything. Take a second registration in which the allocation for battles_ throws. Under the present lines, localText_, resource_, serverList_ and global_ have already been replaced, so "local/localtext.dat", "local/resource.dat", "local/serverlistplatform.dat" and "global.dat" still map to destroyed objects. Under the new lines registry_ is already empty at that point, and the new map is assigned only after every renew() call in the braces has succeeded.

The ordinary case gives the same outcome in both versions. After RegistrationData(), "gem.dat" maps to the new container held by gem_, and "gemopen.dat" to the one held by gemOpen_. The elements of a braced list are evaluated from left to right, but no container depends on another when it is constructed, so that order does not matter. Since registry_ is a std::map, walking it still begins with "activities.dat" and ends with "tower.dat".

multiLanguage_ remains the exception. Its path is not built from the load folder, so it must not enter the registry. It gets its own renew() call ahead of the map, with a comment explaining why it stands apart. The note about file name order moves along with the list, because that is where someone might otherwise think that rearranging the lines changes the load order.

Some mistakes remain possible. Pairing "gem.dat" with the wrong member compiles today and will still compile. Leaving a table out of the list altogether leaves its member null, so its first lookup dereferences a null pointer. That is the same as omitting the make_unique line today, and I prefer it to a table that stays silently empty. Listing one file name twice still keeps only the first pair, as std::map does for any initializer list.

CreateContainers() now does more than its name says, so any caller besides the constructor and RegistrationData() would end up with a filled registry. There are probably no others, but the class declaration should be checked for that. The callers I know of, such as the benchmark that tests names with FindTable() and the table checker that walks all tables with ForEachTable(), use the registry after it is set up and should find the same names in it. Neither function changes its signature, so no header has to follow.

A test should pin down the states at either end. On a manager that has only been constructed, FindTable("gem.dat") returns nullptr, while GetGemData(1) returns nullptr without crashing. After RegistrationData(), each of the 25 file names resolves to a non-null table. Calling RegistrationData() again after a load should make each name resolve to a table whose rowsLoaded is 0, which shows that the registry follows the new containers and not the old ones. The throwing case is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Builds the containers for the static game tables, fills them from files and answers lookups from
- * them. The order is fixed: containers are created, then registered by file name, then loaded, and
- * GetInst() runs these steps on first use. Loading and FindTable() go through the registry, while
+ * them. The order is fixed: CreateContainers() makes the containers and registers them by file
+ * name from one list, then they are loaded, and GetInst() runs these steps on first use. A new
+ * table goes into that list. Loading and FindTable() go through the registry, while
  * the typed getters use the containers directly. Getters returning record or text pointers expose
  * the tables' own memory, so those pointers end with the manager or with a new registration.
  */
@@ -31,6 +32,14 @@
     for (const auto* rec : table.GetList())
         if (matches(*rec)) return rec;
     return nullptr;
+}
+
+// Puts a new, empty container into `slot`, destroying the previous one with its records, and
+// returns it for the registry. The slot's own type decides which container is made.
+template <class Table>
+Table* renew(std::unique_ptr<Table>& slot) {
+    slot = std::make_unique<Table>();
+    return slot.get();
 }
 
 }  // namespace
@@ -65,76 +74,53 @@
     // The getters dereference the containers without a null check, so these must exist even in a
     // manager that never registers or loads anything.
     CreateContainers();
+    // Nothing counts as registered until RegistrationData() is called.
+    registry_.clear();
 }
 
 CGameDataMgr::~CGameDataMgr() = default;
 
-// Assigning a new container destroys the previous one with its records. The registry's raw
-// pointers then refer to freed objects until they are refilled, which RegistrationData() does
-// straight after this call.
+// The one list of tables: each entry creates a container and registers it under its file name.
+// The registry borrows its pointers; the unique_ptr members own the containers.
 void CGameDataMgr::CreateContainers() {
-    multiLanguage_ = std::make_unique<SmultiLanguageCfgContainer>();
-    localText_ = std::make_unique<SlocaltextDataContainer>();
-    resource_ = std::make_unique<SresourceCfgContainer>();
-    serverList_ = std::make_unique<SserverListPaltformContainer>();
-    global_ = std::make_unique<SglobalCfgContainer>();
-    battles_ = std::make_unique<SnewBattlesCfgContainer>();
-    activityBattles_ = std::make_unique<SActivityBattlesCfgContainer>();
-    tower_ = std::make_unique<STowerCfgContainer>();
-    buy_ = std::make_unique<SbuyCfgContainer>();
-    equips_ = std::make_unique<SequipsCfgContainer>();
-    equipExtraStat_ = std::make_unique<SequipextrastatCfgContainer>();
-    gem_ = std::make_unique<SgemCfgContainer>();
-    gemOpen_ = std::make_unique<SgemOpenCfgContainer>();
-    level_ = std::make_unique<SlevelCfgContainer>();
-    material_ = std::make_unique<SmaterialCfgContainer>();
-    mine_ = std::make_unique<SmineCfgContainer>();
-    monster_ = std::make_unique<SmonsterCfgContainer>();
-    open_ = std::make_unique<SopenCfgContainer>();
-    role_ = std::make_unique<SroleCfgContainer>();
-    rolelevel_ = std::make_unique<SrolelevelCfgContainer>();
-    skill_ = std::make_unique<SskillCfgContainer>();
-    skillEffect_ = std::make_unique<SskilleffectCfgContainer>();
-    soldier_ = std::make_unique<SsoldierCfgContainer>();
-    sound_ = std::make_unique<SsoundCfgContainer>();
-    goldminePos_ = std::make_unique<SGoldminePosDataContainer>();
-    activity_ = std::make_unique<SActivityCfgContainer>();
+    // Emptied first, so that it never refers to a container destroyed below.
+    registry_.clear();
+    // Created but not registered, because its path is not built from the load folder.
+    renew(multiLanguage_);
+    // Being a std::map, the registry is walked in file name order, not in the order written here:
+    // "activities.dat" comes first and "tower.dat" last.
+    registry_ = {
+        {"local/localtext.dat", renew(localText_)},
+        {"local/resource.dat", renew(resource_)},
+        {"local/serverlistplatform.dat", renew(serverList_)},
+        {"global.dat", renew(global_)},
+        {"battles.dat", renew(battles_)},
+        {"activitybattle.dat", renew(activityBattles_)},
+        {"tower.dat", renew(tower_)},
+        {"buy.dat", renew(buy_)},
+        {"equips.dat", renew(equips_)},
+        {"equipextrastat.dat", renew(equipExtraStat_)},
+        {"gem.dat", renew(gem_)},
+        {"gemopen.dat", renew(gemOpen_)},
+        {"level.dat", renew(level_)},
+        {"material.dat", renew(material_)},
+        {"mine.dat", renew(mine_)},
+        {"monsters.dat", renew(monster_)},
+        {"open.dat", renew(open_)},
+        {"role.dat", renew(role_)},
+        {"rolelevel.dat", renew(rolelevel_)},
+        {"skill.dat", renew(skill_)},
+        {"skilleffect.dat", renew(skillEffect_)},
+        {"soldier.dat", renew(soldier_)},
+        {"sound.dat", renew(sound_)},
+        {"goldminePos.dat", renew(goldminePos_)},
+        {"activities.dat", renew(activity_)},
+    };
 }
 
 void CGameDataMgr::RegistrationData() {
     // Registering again starts every table empty.
     CreateContainers();
-    // The registry borrows its pointers; the unique_ptr members own the containers. Being a
-    // std::map, it is walked in file name order, not in the order written here: "activities.dat"
-    // comes first and "tower.dat" last. The multilanguage table is left out because its path is
-    // not built from the load folder.
-    registry_ = {
-        {"local/localtext.dat", localText_.get()},
-        {"local/resource.dat", resource_.get()},
-        {"local/serverlistplatform.dat", serverList_.get()},
-        {"global.dat", global_.get()},
-        {"battles.dat", battles_.get()},
-        {"activitybattle.dat", activityBattles_.get()},
-        {"tower.dat", tower_.get()},
-        {"buy.dat", buy_.get()},
-        {"equips.dat", equips_.get()},
-        {"equipextrastat.dat", equipExtraStat_.get()},
-        {"gem.dat", gem_.get()},
-        {"gemopen.dat", gemOpen_.get()},
-        {"level.dat", level_.get()},
-        {"material.dat", material_.get()},
-        {"mine.dat", mine_.get()},
-        {"monsters.dat", monster_.get()},
-        {"open.dat", open_.get()},
-        {"role.dat", role_.get()},
-        {"rolelevel.dat", rolelevel_.get()},
-        {"skill.dat", skill_.get()},
-        {"skilleffect.dat", skillEffect_.get()},
-        {"soldier.dat", soldier_.get()},
-        {"sound.dat", sound_.get()},
-        {"goldminePos.dat", goldminePos_.get()},
-        {"activities.dat", activity_.get()},
-    };
 }
 
 int CGameDataMgr::LoadConfigData(const char* dir) {
